The printed listing of a schedule slot loses its layout when a statement text is longer than the text column. The source text then drops to the next line, the page count misses that extra line, and jump lines lose the end of their text. The indent after a condition also depends on the directly preceding table entry, even an empty one or one before the slot.

Long texts should continue in further rows of their column, uncut, with jump targets in one piece and every row counted. A statement's rows should share a page where possible, and the indent should go to the next printed line of the slot. Texts that fit should keep their form.

In slotDrucken, each compiled line goes out as one print call: the number ends at column 11, the text starts at column 16 and the source text is placed with a tab to column 75. That leaves 75 - 16 = 59 characters for the text. For ordinary commands the present code checks this nowhere, because it simply joins einzug and the trimmed Anzeige.

What happens beyond 59 characters follows from the printer's rule for tabs: an item whose column lies left of the print position goes to that column of the next line. A text that is too long therefore pushes its Quelltext one line down, where it stands without a number and looks as if it belonged to the following statement.

The second consequence concerns the page. zeile is raised by one per print call, so it does not see the additional line. The code opens a page when zeile exceeds 59 and starts counting at 5, which gives 55 lines per page. With enough long texts the real position runs ahead of zeile, and the printer then starts a sheet by itself when a line no longer fits, without the heading that druckKopf would print.

Jump commands have a limit, but it does not solve the problem. vb::Left cuts the text to 60 characters less the indent, and the jump target is appended after that. The cut loses the end of the statement, and the result can still be longer than 59 characters. A reader of the printout would then have an incomplete statement and a displaced source text at once.

The indent has a related weakness. The code looks at FplZeilen(L - 1) and checks for befehlF, although entries with command 0 are skipped in the printout. If such an entry stands between a condition and its statement, the statement loses its indent. For the first line of a slot, L - 1 lies before ErsteZeile, so a befehlF entry there would indent a line that has no condition before it in its own slot.

I want the text to run on in its own column instead of being cut. Cutting every text to 59 characters would be the smaller change and would keep the page count right, but a documentation printout that drops parts of a statement is of little use. Moving the source column further right would only shift the limit and would take room from the source text.

So textReihen turns one statement into a list of rows. It breaks at the last blank that still lets the row fit and cuts inside a word only if there is no such blank. The first row has the full 59 characters less the indent, and the following rows stand two blanks further in, so they are recognisable as continuations. Because the first row keeps the full width, a text of exactly 59 characters stays on one row, as it does today.

The jump target is passed separately, because it contains blanks itself and must not be broken at one of them. If it fits behind the last row of text, it is appended there, so short jump lines keep their present form. Otherwise it gets a row of its own without the leading blank, and a reader still finds the whole reference in one place.

Take an ordinary, unindented text of 80 characters with its last suitable blank at index 55. Under the present lines it covers columns 16 to 95, the source text moves to column 75 of the next line, and zeile rises by 1. Under the new lines the first row holds 55 characters with the source text beside it, the second row holds the remaining 24 characters after two blanks, and zeile rises by 2.

Now take an indented jump line with a text of 70 characters and a target of 10 characters. Today 54 characters of the text survive, the last 16 are lost, and 6 + 54 + 10 = 70 characters still displace the source text. With a suitable blank at index 50, the new first row has 6 + 50 characters. The second row has 8 blanks, the remaining 19 characters and the target, 37 in total, so nothing is lost.

For the page break, zeileDrucken checks before the first row whether the last row would still lie at or above line 59. With zeile at 59 and two rows, the sum 59 + 2 - 1 is 60, so a new page is opened first and the statement stays together. With one row the check reduces to zeile > 59, the present condition. A text with more rows than a page can hold still gets a heading for each further page, because the continuation loop checks zeile again before every row.

Page number, slot and line position now have to travel through two functions, so I keep them together in the small struct Druckseite instead of passing three references around. Its zeile starts one above the last line, which preserves the rule that a slot with only command 0 entries prints no heading. The columns become named constants, because the heading, the rows and the width calculation must agree on them.

For the indent, a flag nachBedingung replaces the look at the neighbouring entry. It starts false for each slot and is set only by entries that are printed. With befehlF, then an entry with command 0, then a statement, the statement gets no indent today and six blanks afterwards. The widths are counted in characters, as the right alignment of the number already is. With a proportional font, a row full of wide letters could probably still pass column 75, and that is worth a look on paper.

A test should pin texts of 59 and 60 characters, a long text without any blank, and a jump target that just fits and one that just does not. It should also check the indent across a skipped entry and at the start of a slot, and a two-row statement that meets line 59. Fpl_Dru is the print branch for topic 10 and keeps its signature, so the print window needs no change.

@@ -1,5 +1,6 @@
 // Schedule topic 10: the compiled lines of one slot on view page 10, the two
-// slot selectors, and the printout of one slot or of all.
+// slot selectors, and the printout of one slot or of all, in which a long text
+// runs on in further rows of its column.
 #include "kvl2001/core/globals.h"
 #include "kvl2001/forms/frm_anz.h"
 #include "kvl2001/forms/frm_dru.h"
@@ -11,6 +12,8 @@
 #include "kvl2001/texts/texts.h"
 #include "platform/vb_strings.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace kvl {
@@ -22,18 +25,36 @@
 // anything to show. The view fills one grid for one slot, while the printout takes one slot or, at
 // selector value 0, all loaded ones, each with its own page count. Both number the lines from the
 // start of the slot and pass jump commands through zielZeile, so a printed target can be found in
-// the line number column.
+// the line number column. A compiled line may take several printed rows: the first carries the
+// number and the source text, the others only the rest of the text, and every row counts towards
+// the length of the page.
 constexpr int16_t seite = 10;
 constexpr int16_t seitenHilfe = 31;
 // Colours carry red in the lowest byte and blue in the third, so 0xFF0000 is blue and 0x0000FF is
 // red.
 constexpr uint32_t blau = 0xFF0000;
 constexpr uint32_t rot = 0x0000FF;
-// The line after a befehlF line is indented; lines with befehlG or befehlR carry an entry address
-// in Modus and get a jump target appended.
+// The next line listed after a befehlF line is indented; lines with befehlG or befehlR carry an
+// entry address in Modus and get a jump target appended.
 constexpr int16_t befehlF = 70;
 constexpr int16_t befehlG = 71;
 constexpr int16_t befehlR = 82;
+// The print columns: the heading of the line numbers, the column where the numbers end, the start
+// of the text and the start of the source text.
+constexpr int spalteNrKopf = 10;
+constexpr int spalteNrEnde = 11;
+constexpr int spalteText = 16;
+constexpr int spalteQuelle = 75;
+// The characters a row of text may have. One more would move the source text to the next line, as
+// the printer does with an item whose column is already passed.
+constexpr int druckBreite = spalteQuelle - spalteText;
+// Blanks before the text of a line after a condition, and the further blanks before each row that
+// continues a text.
+constexpr int druckEinzug = 6;
+constexpr int folgeEinzug = 2;
+// The lines of a printed page below its heading.
+constexpr int16_t ersteDruckzeile = 5;
+constexpr int16_t letzteDruckzeile = 59;
 
 bool geladen(int n)
 {
@@ -53,6 +74,35 @@
 }
 
 QString sprung(const Texte& t) { return QStringLiteral(" <") + t.ZNr + QLatin1Char('='); }
+
+// The printed rows of one text, none longer than druckBreite. A row ends at the last blank that
+// lets it fit; a word too long for a row is cut at the row's end. The jump target ziel (empty for
+// a line without one) is never broken.
+QStringList textReihen(const QString& text, const QString& ziel, const QString& einzug)
+{
+    const QString folge = einzug + QString(folgeEinzug, u' ');
+    QStringList reihen;
+    QString rest = vb::Trim(text);
+    QString rand = einzug;
+    while (rand.size() + rest.size() > druckBreite) {
+        const qsizetype platz = druckBreite - rand.size();
+        // The blank may stand right behind the row, as it is not printed.
+        qsizetype ende = rest.lastIndexOf(QChar(u' '), platz);
+        if (ende <= 0)
+            ende = platz;
+        reihen << rand + vb::RTrim(rest.left(ende));
+        rest = vb::LTrim(rest.mid(ende));
+        rand = folge;
+    }
+    reihen << rand + rest;
+    if (ziel.isEmpty())
+        return reihen;
+    if (reihen.last().size() + ziel.size() <= druckBreite)
+        reihen.last() += ziel;
+    else
+        reihen << folge + vb::LTrim(ziel);
+    return reihen;
+}
 
 // " Ausdruck ist vorbereitet!": the general note without "> " and " <".
 QString vorbereitet()
@@ -64,45 +114,68 @@
     return n.mid(1, n.size() - 3);
 }
 
-void druckKopf(int16_t& Seite, int16_t& slot, int16_t& zeile)
+// Where the printout of a slot stands: the number of its next page and the next line on the page.
+struct Druckseite {
+    int16_t slot = 0;
+    int16_t Seite = 1;
+    // Starting below the last line makes the first printed line open a page, so a slot whose lines
+    // all have command 0 prints no header.
+    int16_t zeile = letzteDruckzeile + 1;
+};
+
+void druckKopf(Druckseite& s)
 {
     Drucker& d = drucker();
     const Texte& t = Txt();
-    Seiten_Kopf(DD().Druck_Thema, Seite, slot);
-    d.print({vb::Tab{10}, t.ZNr, vb::Tab{16}, t.Fahrplan_Textanweisung, vb::Tab{75}, t.Befehlszeile});
+    Seiten_Kopf(DD().Druck_Thema, s.Seite, s.slot);
+    d.print({vb::Tab{spalteNrKopf}, t.ZNr, vb::Tab{spalteText}, t.Fahrplan_Textanweisung, vb::Tab{spalteQuelle},
+             t.Befehlszeile});
     d.setFontUnderline(false);
-    zeile = 5;
-    ++Seite;
+    s.zeile = ersteDruckzeile;
+    ++s.Seite;
+}
+
+// Prints one compiled line with all rows of its text.
+void zeileDrucken(Druckseite& s, const QString& nummer, const QStringList& reihen, const QString& quelle)
+{
+    Drucker& d = drucker();
+    // The rows stay together: when the last one would fall below the page, all go to a new page.
+    if (s.zeile + reihen.size() - 1 > letzteDruckzeile)
+        druckKopf(s);
+    d.print({vb::Tab{Rechts_Buendig(nummer, spalteNrEnde)}, nummer, vb::Tab{spalteText}, reihen.first(),
+             vb::Tab{spalteQuelle}, quelle});
+    ++s.zeile;
+    for (qsizetype i = 1; i < reihen.size(); ++i) {
+        // Only a text with more rows than a page has lines gets here with a full page.
+        if (s.zeile > letzteDruckzeile)
+            druckKopf(s);
+        d.print({vb::Tab{spalteText}, reihen.at(i)});
+        ++s.zeile;
+    }
 }
 
 void slotDrucken(int16_t slot)
 {
     const auto& g = G();
     const Texte& t = Txt();
-    Drucker& d = drucker();
     const Fpl_Satz& f = g.Fpl_Tab(slot);
-    int16_t Seite = 1;
-    // Starting above 59 makes the first printed line open a page, so a slot whose lines all have
-    // command 0 prints no header.
-    int16_t zeile = 60;
+    Druckseite s{slot};
+    // Set by a printed condition and kept until the next printed line, so a skipped line in
+    // between does not use up the indent.
+    bool nachBedingung = false;
     for (int L = f.ErsteZeile; L <= f.LetzteZeile; ++L) {
         const FplZeile_Satz& z = g.FplZeilen(L);
         if (z.Befehl == 0)
             continue;
-        if (zeile > 59)
-            druckKopf(Seite, slot, zeile);
-        const QString einzug = L > 0 && g.FplZeilen(L - 1).Befehl == befehlF ? QString(6, u' ') : QString();
+        const QString einzug = nachBedingung ? QString(druckEinzug, u' ') : QString();
+        nachBedingung = z.Befehl == befehlF;
         // Skipped lines still count in the number; otherwise the jump targets from zielZeile would
         // point to wrong lines.
         const QString nummer = Vorzeichen_Text(L - f.ErsteZeile + 1);
-        QString text;
+        QString ziel;
         if (z.Befehl == befehlG || z.Befehl == befehlR)
-            text = einzug + vb::Left(vb::Trim(z.Anzeige), 60 - einzug.size()) + sprung(t)
-                + Vorzeichen_Text(zielZeile(z.Modus, slot)) + QLatin1Char('>');
-        else
-            text = einzug + vb::Trim(z.Anzeige);
-        d.print({vb::Tab{Rechts_Buendig(nummer, 11)}, nummer, vb::Tab{16}, text, vb::Tab{75}, vb::Trim(z.Quelltext)});
-        ++zeile;
+            ziel = sprung(t) + Vorzeichen_Text(zielZeile(z.Modus, slot)) + QLatin1Char('>');
+        zeileDrucken(s, nummer, textReihen(z.Anzeige, ziel, einzug), vb::Trim(z.Quelltext));
     }
 }
 
